The thread stress tests only check states that are saved with a save that may wait. The synth object can also be asked for its kept state without waiting, in which case it must refuse at once and copy nothing while a block owns the memories. No test here exercises that. Please cover it beside the note flood, restores, loads and saves: answered looks must hold one block's values and the controller map, refused ones must leave the caller's memories alone. Also pin down, without depending on timing, a refusal during a block and a correct answer after it.

The file's opening comment describes three threads: the audio thread, a thread that restores and loads, and a thread that saves. It promises that every saved state reads back valid and holds one block's values. That promise covers the saving road, which is allowed to wait for the memories. CTavorSorrel also declares copyKeptState with a `wait` argument, and with `wait` false its contract differs: it answers false, with nothing copied, whenever the memories are not free at once. Nothing in the opening comment or in the counts of the first test speaks of that contract.

This matters because a look that does not wait can fail in ways a save cannot. It could wait after all and so stall its caller. It could copy one memory before noticing that the other is not available, and then answer false with half a result in the caller's hands. It could also answer true with the values of two blocks mixed. The existing `torn` count would catch only the last of these, and only for saves.

I see two complementary pieces of work. The first is a fourth thread in the existing stress test, because that test already has the flood, the restores, the loads and the set of accepted stamps. The second is a small test that forces both answers, because under stress nobody can say in advance which look is refused and which is answered.

For the stress part I want the looker to take hostLock like the restorer and the saver. The comment on that lock says that it stands for the binding's lock, with one host call at a time beside the audio thread. Leaving the looker outside would test a usage that the bindings do not promise, and a failure there would prove little. The contention that interests me is between the look and the running block, and the lock does not remove it.

The look gets a small struct, Look, which owns two PresetMemory objects, the selector and a record buffer of StateChunk::kMaxLearnBytes. PresetMemory is held on the heap, as the saver already does with make_unique. The struct picks the current memory with the same `selector >= 0.5f` rule that the file applies to saved states. It reads the record back with readLearnRecord and expects kStamped bindings, which is what the test asks of a saved state's map.

To see whether a refused look wrote anything, I put a known text into both preset names before each call. If the call answers false, both names must still carry that text. A copied memory brings its own preset name, so a whole-memory copy into either one changes the result. I leave the selector and the record size out of this check: the header says that the size is 0 without a map, and an implementation may reasonably clear it before it tries. The memories are what a caller would be hurt by.

Which count should the run wait for? Run gives up when a count short of its goal has not moved for 60 seconds. The audio thread of this test renders back to back, so on a slow or instrumented build the memories may be owned at nearly every moment. A goal on answered looks could then fail a correct program. I therefore set the goal on looks asked, with kLooks at 10 like kSaves, and print how many were answered. Every answered look is still judged, and so is every refused one.

The watchdog needs a lane for the new thread. The enum gives kSaveLane the value 2, so kLookLane becomes 3, and Watchdog::kLanes is 4, so that lane fits without touching the support header. Each look runs inside watchdog.watch, so a look that never returns ends the program with a report instead of leaving a join that waits forever.

The deterministic test uses AudioScope directly. The main thread plays the audio thread: it opens a scope, moves the learned controller, renders one block and, with the scope still open, starts a second thread that looks and joins it. The look has to come from another thread, because on the block's own thread the object treats the caller as the owner of the memories. Since the scope can end only after the join, a look that waited for the block could never return, and the watchdog would say so. No sleep and no time measurement is involved.

Take the controller value 64 as an example. Today a copyKeptState that waited despite `wait` being false, or one that copied memory A and then answered false, passes this first test unseen, because the test never calls it with `wait` false and judges the kept state only by its `invalid` and `torn` saves. With the new case, the look inside the scope must answer false and both names must still read "untouched look". After the scope closes, the same look must answer true, and its stamp must equal the one a second synth object shows after applyController with 64.

The loop repeats this for 5, 64 and 127. Repetition has a purpose beyond more values: from the second round on, the scope opens after an answered look, and `ownsMemory()` must still be true. So the loop also checks that neither a refused nor an answered look leaves the memories held. A leftover hold would show up there as a block that was kept out.

The expected stamp comes from a probe object without an engine. The accepted stamps of the stress test come from such a probe too, so the comparison rests on an assumption the file already makes. I do not compare with a save of the same object: that would bring the waiting road into a test about the other one.

There is some cost to the stress test. A fourth thread takes a share of the cores and of hostLock, so the other counts may grow a little more slowly. Run already lengthens itself until the counts are reached, and the looker sleeps between 200 and 1500 microseconds after each look, so it should not crowd out the restorer and the saver. The existing expectations stay as they are, and the new ones stand beside them.

The opening comment has to follow. It says three threads and "the two host threads", and both become wrong once the looker exists. I reword that part to name the fourth thread, to say what is demanded of an answered look, and to mention the refused one, so that a reader of a failure finds the rule at the top of the file.

@@ -1,9 +1,11 @@
-// The synth object with its engine driven from three threads at once, as hosts drive it: the audio
+// The synth object with its engine driven from four threads at once, as hosts drive it: the audio
 // thread renders blocks with a flood of MIDI notes and a learned controller moving sixteen
 // parameters; a second thread restores states, loads presets and starts again from the start-up
-// preset; a third saves states. (The two host threads take turns, as every binding's lock makes
-// them do.) A watchdog fails the run when any call does not return; every saved state must read
-// back valid and hold one block's values, and the note ring's indices must never cross. A preset
+// preset; a third saves states; a fourth looks at the kept state without waiting for it. (The host
+// threads take turns, as every binding's lock makes them do.) A watchdog fails the run when any
+// call does not return; every saved state must read back valid and hold one block's values, as
+// must every look that is answered, and the note ring's indices must never cross. A look made
+// while a block owns the memories is refused and writes nothing into the caller's. A preset
 // handed over while blocks run is taken by the block loop, and keeps the learned controllers'
 // latest values, also when it is taken while a preset load reads its files; once blocks stop it
 // becomes the sound at the next idle tick. A thread that saves over and over never keeps two
@@ -54,6 +56,7 @@
     kAudioLane,
     kRestoreLane,
     kSaveLane,
+    kLookLane,
 };
 
 std::unique_ptr<CTavorSorrel> makeSynth(bool withEngine)
@@ -72,6 +75,41 @@
     return size > 0 && bytes != nullptr ? std::vector<unsigned char>(bytes, bytes + size)
                                         : std::vector<unsigned char>();
 }
+
+// A look at the kept state that does not wait: both memories, the A/B selector and the controller
+// map's record when it is answered, nothing when the memories are not free at once.
+struct Look
+{
+    static constexpr const char* kUntouched = "untouched look";
+
+    std::unique_ptr<PresetMemory> a = std::make_unique<PresetMemory>();
+    std::unique_ptr<PresetMemory> b = std::make_unique<PresetMemory>();
+    float selector = 0.0f;
+    std::vector<unsigned char> record = std::vector<unsigned char>(StateChunk::kMaxLearnBytes);
+    size_t recordSize = 0;
+
+    // Looks once and tells whether it was answered. Both memories' names are marked before, so
+    // that a refused look that wrote into them shows.
+    bool take(CTavorSorrel& synth)
+    {
+        for (PresetMemory* memory : {a.get(), b.get()})
+            std::snprintf(memory->presetInfo.name, sizeof memory->presetInfo.name, "%s",
+                          kUntouched);
+        return synth.copyKeptState(*a, *b, selector, record.data(), recordSize, false);
+    }
+    bool untouched() const
+    {
+        return std::strcmp(a->presetInfo.name, kUntouched) == 0 &&
+               std::strcmp(b->presetInfo.name, kUntouched) == 0;
+    }
+    const PresetMemory& current() const { return selector >= 0.5f ? *b : *a; }
+    bool keepsTheMap() const
+    {
+        MidiLearn map;
+        return StateChunk::readLearnRecord(record.data(), recordSize, map) &&
+               map.boundCount() == kStamped;
+    }
+};
 
 // Every stamp a saved state may show: one block's controller value, or a loaded preset's or the
 // start-up preset's own values (a state restored here is one saved here).
@@ -182,18 +220,22 @@
     ASSERT_TRUE(synth->isInitialised());
     ASSERT_EQ(synth->midiLearn().boundCount(), kStamped);
 
-    constexpr int64_t kBlocks = 100, kSaves = 10, kRestoresAndLoads = 10;
+    constexpr int64_t kBlocks = 100, kSaves = 10, kRestoresAndLoads = 10, kLooks = 10;
     stress::Watchdog watchdog(std::chrono::seconds(60));
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0}, crossings{0};
     std::mutex hostLock; // the binding's lock: one host call at a time beside the audio thread
     std::vector<std::vector<unsigned char>> savedStates;
     // Read by the run on this thread while the host threads count them.
-    std::atomic<int64_t> saves{0}, restores{0}, loads{0};
+    std::atomic<int64_t> saves{0}, restores{0}, loads{0}, looks{0};
     int64_t invalid = 0, torn = 0;
+    int64_t looksAnswered = 0, looksWrong = 0, refusedLooksWritten = 0;
+    // The looks asked are waited for, not the answered ones: beside blocks that run back to back
+    // the memories may be owned at every look.
     stress::Run run(stress::seconds(3.0),
                     {{"blocks", blocks, kBlocks},
                      {"saves", saves, kSaves},
+                     {"looks", looks, kLooks},
                      {"restores and loads", [&] { return restores.load() + loads.load(); },
                       kRestoresAndLoads}});
 
@@ -293,9 +335,35 @@
             }
         });
 
+    std::thread looker(
+        [&]
+        {
+            std::mt19937 random(13);
+            Look look;
+            while (!stop.load())
+            {
+                bool answered = false;
+                {
+                    std::lock_guard<std::mutex> lock(hostLock);
+                    answered = watchdog.watch(kLookLane, "a look at the state",
+                                              [&] { return look.take(*synth); });
+                    ++looks;
+                }
+                if (answered)
+                {
+                    ++looksAnswered;
+                    if (!look.keepsTheMap() || !stamps.holds(stampOf(look.current()))) ++looksWrong;
+                }
+                else if (!look.untouched())
+                    ++refusedLooksWritten;
+                std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 1301));
+            }
+        });
+
     run.wait();
     stop.store(true);
     audio.join();
+    looker.join();
     restorer.join();
     saver.join();
 
@@ -309,9 +377,59 @@
     EXPECT_EQ(crossings.load(), 0);
     EXPECT_EQ(invalid, 0);
     EXPECT_EQ(torn, 0) << "saved states held the values of two blocks";
+    std::printf("looks that do not wait: %lld, %lld answered\n",
+                static_cast<long long>(looks.load()), static_cast<long long>(looksAnswered));
+    EXPECT_EQ(looksWrong, 0) << "answered looks held a mixed memory or a damaged map";
+    EXPECT_EQ(refusedLooksWritten, 0) << "refused looks wrote into the caller's memories";
+    EXPECT_GT(looks.load(), kLooks);
     EXPECT_GT(blocks.load(), kBlocks);
     EXPECT_GT(saves.load(), kSaves);
     EXPECT_GT(restores.load() + loads.load(), kRestoresAndLoads);
+}
+
+// A look at the kept state that does not wait, made while a block owns the memories: it is refused
+// at once and writes nothing. Made again after the block, it shows that block's values and the
+// controller map, and the next block owns the memories again. (A look that waited for the block
+// would never return here, as the block ends only after it: the watchdog tells.)
+TEST(SynthThreads, ALookThatDoesNotWaitIsRefusedInsideABlockAndShowsItsValuesAfterIt)
+{
+    auto synth = makeSynth(true);
+    ASSERT_TRUE(synth->isInitialised());
+    auto probe = makeSynth(false);
+    renderBlocks(*synth, 4);
+    stress::Watchdog watchdog(std::chrono::seconds(60));
+    Look look;
+    // On a thread of its own: asked on the block's thread, it would look as the block's owner.
+    const auto lookFromAnotherThread = [&]
+    {
+        bool answered = false;
+        std::thread looker(
+            [&]
+            {
+                answered = watchdog.watch(kLookLane, "a look at the state",
+                                          [&] { return look.take(*synth); });
+            });
+        looker.join();
+        return answered;
+    };
+    for (int32_t value : {5, 64, 127})
+    {
+        SCOPED_TRACE(value);
+        {
+            const CTavorSorrel::AudioScope scope(*synth);
+            EXPECT_TRUE(scope.ownsMemory()) << "an earlier look kept this block out";
+            const uint8_t stamp[3] = {0xB0, kStampCc, static_cast<uint8_t>(value)};
+            synth->decodeMidi(stamp, 0);
+            renderBlocks(*synth, 1);
+            EXPECT_FALSE(lookFromAnotherThread()) << "answered while a block owned the memories";
+            EXPECT_TRUE(look.untouched()) << "a refused look wrote into the caller's memories";
+        }
+        probe->applyController(kStampCc, value);
+        ASSERT_TRUE(lookFromAnotherThread()) << "refused although the memories were free";
+        EXPECT_EQ(stampOf(look.current()), stampOf(probe->getCurrentMemory()));
+        EXPECT_STREQ(look.current().presetInfo.name, synth->getCurrentMemory().presetInfo.name);
+        EXPECT_TRUE(look.keepsTheMap());
+    }
 }
 
 // A preset handed over as a whole while blocks run (the VST 3 editor's choice reaching the
